The default workbook, worksheet and styles parts hold little beyond the cells, the sheet list and the number formats. Files saved by spreadsheet applications also carry window and sheet views, column settings, print titles, merged ranges, page margins, fonts, fills, borders, base and named cell styles, and differential formats. A harness that replaces one part therefore never puts that markup beside it from the defaults. Please have these three default parts include such markup, valid and consistent across parts. The cells, their values and the number format that each cell resolves to must stay as they are.

The default parts are what a fuzzed part meets when a harness replaces only one member, so their markup decides which paths run around the fuzzed bytes. At present kWorkbook holds workbookPr and sheets and nothing else. In kSheet, sheetData is the first and last child of worksheet, and kStyles holds only numFmts and cellXfs. All of this is legal, but it is much sparser than what spreadsheet applications write. A reader has to step over elements before and after the ones it wants, and these defaults never ask it to.

The styles part shows the cost most clearly. Every xf in it sits inside cellXfs, so a reader that counts each xf in document order gets the same answer as one that counts only the children of cellXfs. In a normal file, cellStyleXfs comes before cellXfs and holds xf elements too, and a cell's s value must not count them. Similarly, numFmt occurs only under numFmts today, although a dxf may contain one as well. The default markup cannot tell a careful reader from a careless one in either case.

Cell B2 shows the difference: it has s="1" and the value 45292. With the present styles, index 1 is the xf with numFmtId 14 under both ways of counting. Once cellStyleXfs holds one xf ahead of cellXfs, correct counting still gives numFmtId 14, while counting every xf gives the first cellXfs entry, numFmtId 0, and the date turns into a plain number. C4 with s="3" behaves the same way: the correct id remains 164, but the mistaken count lands on id 2. The intended meaning of both cells is unchanged, and the markup now exposes the mistake.

I want the new markup to be tied together across the parts, because that is how the existing defaults work. The workbook gets one workbookView, and the sheetView refers to it with workbookViewId 0. The print titles name uses localSheetId 0, which is a position in the sheet list and not the sheetId of 1. The styles part gets two fonts, and phoneticPr in the sheet points at the second one as fontId 1. Each cellXfs entry names font 0, fill 0, border 0 and base style 0, all of which exist.

The sheet additions go around sheetData in the order that the schema prescribes: dimension, sheetViews, sheetFormatPr and cols before it, then mergeCells, phoneticPr and pageMargins after it. The dimension is A1:F4, since the last row is 4 and F2 is the rightmost cell. The merged range is A4:B4, because row 4 has A4 and C4 but no B4, so the range covers a gap and hides no stored value. Column B takes style 1, which agrees with the s value that B2 already has. I leave out hidden rows and columns, since a reader may treat their cells differently.

An alternative is a second, richer set of parts beside the present one. That would need another declaration and a harness that chooses between the two sets, while the sparse set would offer little that the fuller one lacks. Extending the constants keeps default_package_parts and xlsx_package as they are, and the harness in fuzz/xlsx_part.cpp, which starts from default_package_parts, picks up the new markup without any change. The cost is a somewhat larger package on each run, which is small next to the coverage. Saved fuzz inputs probably carry only the replaced part, so they should remain usable, but how that harness reads its input still has to be checked.

The differential format declares numFmt 165 with its own format code, and no xf refers to 165. Even a reader that wrongly collects this numFmt as a workbook format therefore resolves the existing cells as before. The comments on the three constants need to state these relations, because changing an index in one part could silently break a reference from another.

A test should read the package built from the unmodified defaults. It should pin that B2 resolves to numFmtId 14, C2 to 2 and C4 to 164, and that row 3 and cell B4 are still absent as stored cells. It is also worth checking that the sheet list still yields exactly one sheet, since the defined name now follows it in the workbook.

@@ -35,12 +35,17 @@
     R"(</Relationships>)";
 
 // One sheet whose r:id rId1 is resolved through kWorkbookRels, not through the package
-// relationships.
+// relationships. The sheetView in kSheet refers to the single workbookView by index 0. The
+// localSheetId of the print titles is a position in the sheet list, not a sheetId.
 constexpr std::string_view kWorkbook =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<workbookPr date1904="false"/><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    R"(<workbookPr date1904="false"/>)"
+    R"(<bookViews><workbookView xWindow="0" yWindow="0" windowWidth="16000" windowHeight="9000"/></bookViews>)"
+    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
+    R"(<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">Sheet1!$1:$1</definedName></definedNames>)"
+    R"(<calcPr calcMode="auto"/></workbook>)";
 
 // Targets are relative to the xl folder, where the workbook part lies.
 constexpr std::string_view kWorkbookRels =
@@ -54,16 +59,27 @@
 // The sheet mixes cell kinds on purpose. Shared-string cells use indices 0 to 3 into the four
 // items of kSharedStrings, and there is one inline string. Styled numbers use s values 1 to 3 into
 // cellXfs. There are also a boolean, an error, a formula with a cached string and a date-typed
-// cell. Row 3 is absent and row 4 skips columns, so the reader meets gaps.
+// cell. Row 3 is absent and row 4 skips columns, so the reader meets gaps. The elements around
+// sheetData keep the schema's order. The dimension covers all the cells, the merged range takes in
+// the absent B4, and phoneticPr uses the second font of kStyles.
 constexpr std::string_view kSheet =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<dimension ref="A1:F4"/>)"
+    R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)"
+    R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)"
+    R"(<sheetFormatPr defaultRowHeight="15"/>)"
+    R"(<cols><col min="2" max="2" width="12" style="1" customWidth="1"/></cols><sheetData>)"
     R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c>)"
     R"(<c r="D1" t="inlineStr"><is><t>備考</t></is></c></row>)"
     R"(<row r="2"><c r="A2" t="s"><v>3</v></c><c r="B2" s="1"><v>45292</v></c><c r="C2" s="2"><v>12.5</v></c>)"
     R"(<c r="D2" t="b"><v>1</v></c><c r="E2" t="e"><v>#N/A</v></c><c r="F2" t="str"><f>A1</f><v>x</v></c></row>)"
     R"(<row r="4"><c r="A4" t="d"><v>2024-01-31</v></c><c r="C4" s="3"><v>0.5</v></c></row>)"
-    R"(</sheetData></worksheet>)";
+    R"(</sheetData>)"
+    R"(<mergeCells count="1"><mergeCell ref="A4:B4"/></mergeCells>)"
+    R"(<phoneticPr fontId="1"/>)"
+    R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
+    R"(</worksheet>)";
 
 // The count and uniqueCount of 4 match the four items. The third item spreads its text over two
 // runs, one with bold properties and an escape sequence. The fourth keeps its surrounding spaces
@@ -74,14 +90,24 @@
     R"(<si><t>和名</t></si><si><t>採集日</t></si><si><r><t>標本</t></r><r><rPr><b/></rPr><t>_x0031_</t></r></si>)"
     R"(<si><t xml:space="preserve"> ヤマザクラ </t><rPh sb="0" eb="1"><t>ヤマ</t></rPh></si></sst>)";
 
-// The four xf entries take indices 0 to 3. Only id 164, used by xf 3, is declared in numFmts; ids
-// 14 and 2 are left to the built-in formats.
+// The four xf entries of cellXfs take indices 0 to 3. Only id 164, used by xf 3, is declared in
+// numFmts; ids 14 and 2 are left to the built-in formats. The xf in cellStyleXfs is the base that
+// each cellXfs entry names as xfId 0; a cell's s value does not count it. The numFmt inside dxfs
+// belongs to that differential format, and no xf uses its id 165.
 constexpr std::string_view kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy/mm/dd hh:mm"/></numFmts>)"
-    R"(<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/>)"
-    R"(<xf numFmtId="2" applyNumberFormat="1"/><xf numFmtId="164" applyNumberFormat="1"/></cellXfs>)"
+    R"(<fonts count="2"><font><sz val="11"/></font><font><sz val="6"/></font></fonts>)"
+    R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
+    R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+    R"(<cellXfs count="4"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="2" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+    R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
+    R"(<dxfs count="1"><dxf><numFmt numFmtId="165" formatCode="0.0"/></dxf></dxfs>)"
     R"(</styleSheet>)";
 
 }  // namespace
